The store keeps running counts of queue rows as they change, and its row counts per status, overall and per number, are answered from them. The long randomised test compares only the sent and failed message counts with the rows, so a slip between two statuses such as queued and blocked passes unnoticed there. Please have that test also hold the per-status row counts, overall and per number, against the rows. Also check those counts for an archived number's history, and after the clean-up of an abandoned campaign start, since a stale count would misstate what is waiting.

The store has two families of counts. MessageCounts answers a Counts per number, which holds SentToday, SentMonth, SentTotal and FailedTotal. Stats and StatsByProfile answer how many rows have each status, over the whole queue and per number. The header says that the latter two are answered from counts the store keeps as rows change, without reading the rows. Counts kept that way can drift away from the rows without any call failing, so they need a comparison with a real count.

The randomised test is the natural place for that comparison. The comment above it speaks of counts kept per number, status and day, but its reference lambda only calls MessageCounts and returns that answer beside the expected one. Counts has fields for sent and failed rows only. The statuses of rows that are waiting, held or cancelled are folded into none of its four fields, so a mistake among them cannot show in what check receives from reference.

Take one row that changes from queued to blocked. All four fields of Counts stay the same, and that is right whether or not the kept count for queued went down. Suppose it did not, and the queue holds 10 queued rows before the change. Stats would then still say 10 where the rows say 9, and the present comparison would accept it. With the new comparison, the expected map has 9 for queued and one more for blocked, so the stale 10 fails with the name of the step.

I add a checkStats lambda beside check and call it first in check, so each step that already runs through check gets the new comparison as well. It runs one GROUP BY over profile_id and status and builds both expected maps from it: the per-number map directly, and the overall map by adding up the numbers. Putting this into reference instead would be wasteful, because reference runs for each instant and each Zone, while row counts per status depend on neither. One comparison per step is enough.

I compare whole maps there instead of looking up chosen statuses. The header promises counts for the statuses present in the queue, so an extra entry is as much a disagreement as a wrong number. The expected side comes from the queue table at that same moment, so the comparison needs no knowledge of which rows the random changes touched. The comment above the test then has to say that the rows per status are compared too, and that the calendars matter only for the sent and failed messages.

The archive test already checks that MessageCounts reports SentTotal 1 for the archived number a. That says nothing about its other row, which is cancelled before the archiving. I therefore expect StatsByProfile to give 1 for sent, 1 for cancelled and 0 for blocked under a. The zero matters because the cancelled row was a held one first, so a count left behind on blocked would show here. Number b has no rows, and I expect it to be absent from the answer.

The campaign test ends by counting the rows of the started campaign with SQL and expecting n. The rows of the start that was cut short are removed by a batch delete after a reopening, which is a different path from changing single rows. At that point n sent rows are all that is left in the queue. I expect Stats and StatsByProfile both to give n for sent and 0 for queued. If the delete left its 3 rows in the kept counts, queued would read 3, while the present SQL count would still be satisfied.

In these two fixed tests I look up single statuses, because each case is about particular values and the randomised test already compares entire maps. A status missing from the answer reads as 0 through the map's operator[], which is the meaning I want there. I check that each call succeeded before using its value, so a database error shows as a failed call and not as a wrong count. No existing expectation changes, and the program itself needs no change for this.

@@ -153,6 +153,13 @@
   EXPECT_EQ(db->ListProfiles(bg)->size(), 1u);
   // Its history still counts under its id.
   EXPECT_EQ((*db->MessageCounts(bg, T0, Zone::UTC))[a].SentTotal, 1);
+  auto by_number = db->StatsByProfile(bg);
+  ASSERT_TRUE(by_number);
+  EXPECT_EQ(by_number->count(b), 0u);  // no rows
+  auto& history = (*by_number)[a];
+  EXPECT_EQ(history["sent"], 1);
+  EXPECT_EQ(history["cancelled"], 1);
+  EXPECT_EQ(history["blocked"], 0);
 }
 
 // The zone is the C library's: TZ set for the test, restored afterwards.
@@ -202,8 +209,9 @@
 }
 
 // The counts the store keeps per number, status and day give what counting the rows
-// gives, through inserts, status and send-time changes, moves between numbers and
-// deletes, for calendars whose days do and do not start at midnight UTC.
+// gives, both the messages sent and failed (for calendars whose days do and do not
+// start at midnight UTC) and the rows per status, through inserts, status and
+// send-time changes, moves between numbers and deletes.
 TEST_F(StoreTest, MessageCountsMatchCountingTheRows) {
   LocalZone nepal("NPT-5:45");
   std::vector<std::string> numbers = {NewProfile("P"), NewProfile("Q"), NewProfile("R")};
@@ -244,7 +252,25 @@
     }
     return std::make_pair(*got, want);
   };
+  // The rows per status, of the whole queue and of each number; no calendar matters.
+  auto checkStats = [&](const std::string& step) {
+    auto rows = db->SQL().Query("SELECT profile_id, status, COUNT(*) FROM queue GROUP BY profile_id, status");
+    ASSERT_TRUE(rows) << step;
+    std::map<std::string, int64_t> want;
+    std::map<std::string, std::map<std::string, int64_t>> want_by_number;
+    for (const auto& r : *rows) {
+      want[r.Text(1)] += r.Int(2);
+      want_by_number[r.Text(0)][r.Text(1)] = r.Int(2);
+    }
+    auto stats = db->Stats(bg);
+    ASSERT_TRUE(stats) << step;
+    EXPECT_EQ(*stats, want) << step;
+    auto by_number = db->StatsByProfile(bg);
+    ASSERT_TRUE(by_number) << step;
+    EXPECT_EQ(*by_number, want_by_number) << step;
+  };
   auto check = [&](const std::string& step) {
+    checkStats(step);
     for (base::Time now : {At(2025, 4, 1, 18h + 20min), At(2025, 4, 30, 18h + 10min), At(2025, 5, 17, 3h)}) {
       for (Zone zone : {Zone::UTC, Zone::Local}) {
         auto [got, want] = reference(now, zone);
@@ -337,6 +363,15 @@
   EXPECT_EQ((*after)->Int(0), 0);
   auto kept = db->SQL().QueryRow("SELECT COUNT(*) FROM queue WHERE source_ref = ?", {big.ID});
   EXPECT_EQ((*kept)->Int(0), static_cast<int64_t>(n));
+  // The kept row counts followed the clean-up: the started campaign's rows are all.
+  auto stats = db->Stats(bg);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ((*stats)["sent"], static_cast<int64_t>(n));
+  EXPECT_EQ((*stats)["queued"], 0);
+  auto by_number = db->StatsByProfile(bg);
+  ASSERT_TRUE(by_number);
+  EXPECT_EQ((*by_number)[p]["sent"], static_cast<int64_t>(n));
+  EXPECT_EQ((*by_number)[p]["queued"], 0);
 }
 
 // A campaign start stopped (its context ends) or killed (the files copied as the
